The tests that read a plan file back from disk each spell out the same steps: encode the file name, convert it to a standard string, call the reader, then reach through the reader's result to the plan inside it. This is written five times across four tests, and it buries the values being checked.

Reading a plan back should be stated once, so that each test shows only which file it reads and what it expects there. Every existing check must stay, and an unreadable file must still fail only the test that reads it.

The tests that check saving do not trust the window alone. They read the file from disk through plan::readPlanFile and compare the result with what was typed or with another plan. That is the right thing to test, but the call is awkward from Qt code. The reader takes a std::string path, while the tests hold a QString, so each call goes through QFile::encodeName and toStdString first. The same chain stands in five places: once after the rate change, once after the first save, twice in the test of two loans, and once after closing with 保存.

The second half of the repetition is the result type. readPlanFile returns a plan::ReadPlan, which pairs an optional plan with the problem that explains a refusal. None of the five places looks at the problem. Each one keeps the whole pair in a variable and then writes read.plan or saved.plan in every check that follows, so the checks carry an extra step that tells the reader nothing. In the closing test, the call even spills over two lines to reach the single number that matters, the 20 years.

I want one small function that takes the QString path and returns the plan the file holds, or nothing. It belongs beside qs in the unnamed namespace, because it needs neither the window nor the temporary folder. I call it planIn, which reads naturally where it is used: planIn(file), planIn(original), planIn(again). A name such as readPlan would be easy to confuse with plan::readPlan, which takes the bytes of a plan and not a path.

The return type is the real choice here. Returning plan::Plan directly would make the checks shortest, but the function would then have to deal with a refused file itself. Stopping the run with qFatal would turn a failure of one test into the end of all of them. A broken save is exactly what these tests look for, so the remaining tests should still run and report. Returning std::optional<plan::Plan> leaves the decision with the test, which goes on saying QVERIFY before it looks inside.

Returning the whole ReadPlan would remove only the path conversion and keep the .plan step in every check. I could also have the function print the problem when there is no plan. That would help someone who is diagnosing a failure, but it adds output that the tests do not produce today, and this work is about removing repetition. With the reading in one place, such a message can be added later without touching the tests.

For a successful read, nothing changes in what is compared. After the first save, the file holds 25,000,000 yen over 30 years with a memo of two lines. Today read.plan->amount gives 25,000,000 and read.plan->years gives 30. Afterwards read->amount and read->years give the same two numbers, because the optional is the same one, moved out of the temporary ReadPlan. The comparison of the whole plan with *window->currentPlan() likewise keeps both of its sides and becomes *read against the same expression.

For a refused file, suppose that the save after the answer 保存 left something the reader does not accept. Today read.plan is empty, so QVERIFY(read.plan) fails and the slot returns before read.plan->years is evaluated. With planIn, read itself is the empty optional, so QVERIFY(read) fails at the same point, and read->years is never reached. The guard therefore has to stay in front of every dereference, and I keep all five.

The test of two loans has a guard with two parts: the plan must be there, and it must have a secondLoan. That condition becomes read && read->secondLoan. The order matters, since the second operand may only be evaluated once the first holds, and the && operator keeps that. The final comparison there still sets the plan saved from the window against the plan of the hand-written file, with both read from disk by the same function.

The closing test names its file through path(QStringLiteral("loan.polvenka")), and I leave that as it is. Asking the window for planPath instead would be shorter, but the check would then follow wherever the window believes it saved. A fixed name pins down that 保存 goes back to the file the test means. The test of the schedule window does use window->planPath(), and I keep that as well, so each test reads the same file as before.

No new case is needed, because the function has no behaviour beyond the three calls it wraps, and the existing checks exercise it on every run. I add no include either: std::optional already comes with plan/plan_file.h, whose ReadPlan is built on it. What deserves care in review is that each QVERIFY and QCOMPARE has its counterpart with the same expected value: the rate "2", the two prepayments, the amount, the years and the memo.

@@ -32,6 +32,13 @@
 namespace {
 
 QString qs(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The plan a file holds, read back from disk, so that a test judges what was written and not what
+// the window still shows. Nothing when the file is refused: the test checks that before it looks
+// inside, and fails alone.
+std::optional<plan::Plan> planIn(const QString& file) {
+    return plan::readPlanFile(QFile::encodeName(file).toStdString()).plan;
+}
 
 // Written by hand: 30,000,000 yen over 35 years at 0.375 %, with a name.
 const char* const kLoanPlan = R"({"format": "polvenka-plan", "version": 1, "name": "%1",
@@ -254,11 +261,10 @@
         // save() writes to the plan's current path, loan.polvenka, without asking for a name.
         QVERIFY(window->save());
         QVERIFY(!window->isWindowModified());
-        const plan::ReadPlan saved =
-            plan::readPlanFile(QFile::encodeName(window->planPath()).toStdString());
-        QVERIFY(saved.plan);
-        QCOMPARE(saved.plan->rateChanges.at(0).rate, std::string("2"));
-        QCOMPARE(saved.plan->prepayments.size(), std::size_t{2});
+        const std::optional<plan::Plan> saved = planIn(window->planPath());
+        QVERIFY(saved);
+        QCOMPARE(saved->rateChanges.at(0).rate, std::string("2"));
+        QCOMPARE(saved->prepayments.size(), std::size_t{2});
 
         // Opened while the window is open: it follows.
         QVERIFY(window->openPlan(
@@ -289,14 +295,14 @@
         const QString file = path(QStringLiteral("saved.polvenka"));
         QVERIFY(window->savePlanAs(file));
         QVERIFY(!window->isWindowModified());
-        const plan::ReadPlan read = plan::readPlanFile(QFile::encodeName(file).toStdString());
-        QVERIFY(read.plan);
-        QCOMPARE(read.plan->amount, std::int64_t{25'000'000});
-        QCOMPARE(read.plan->years, 30);
-        QCOMPARE(read.plan->memo, std::string("一行目\n二行目"));
+        const std::optional<plan::Plan> read = planIn(file);
+        QVERIFY(read);
+        QCOMPARE(read->amount, std::int64_t{25'000'000});
+        QCOMPARE(read->years, 30);
+        QCOMPARE(read->memo, std::string("一行目\n二行目"));
         // The whole plan read back from disk must equal the plan the window builds from its boxes,
         // not just the fields checked above.
-        QCOMPARE(*read.plan, *window->currentPlan());
+        QCOMPARE(*read, *window->currentPlan());
 
         // Typed back as it was: no longer modified.
         find<QLineEdit>("txtYear")->setText(qs("31"));
@@ -335,18 +341,18 @@
   "secondLoan": {"kind": "pair", "loan": 10000000, "bonusPart": 0, "years": 20, "rate": "1.2",
     "method": "level", "paymentRounding": "nearest", "paymentRules": "5y125",
     "unpaidInterest": "last", "prepayments": [], "rateChanges": []}})"));
-        const plan::ReadPlan read = plan::readPlanFile(QFile::encodeName(original).toStdString());
-        QVERIFY(read.plan && read.plan->secondLoan);
+        const std::optional<plan::Plan> read = planIn(original);
+        QVERIFY(read && read->secondLoan);
         QVERIFY(window->openPlan(original));
         QCOMPARE(text("txtMoney"), qs("30,000,000"));
         QVERIFY(!window->isWindowModified());
         const QString again = path(QStringLiteral("two again.polvenka"));
         QVERIFY(window->savePlanAs(again));
-        const plan::ReadPlan saved = plan::readPlanFile(QFile::encodeName(again).toStdString());
-        QVERIFY(saved.plan);
+        const std::optional<plan::Plan> saved = planIn(again);
+        QVERIFY(saved);
         // The saved plan, made from a page showing only the first loan, must equal the original
         // file's plan, second loan included.
-        QCOMPARE(*saved.plan, *read.plan);
+        QCOMPARE(*saved, *read);
     }
 
     // A page that does not compute, or a folder in the way, is said and saves nothing.
@@ -407,10 +413,9 @@
         // that file show the save happened first.
         QVERIFY(window->close());
         QVERIFY(*asked);
-        const plan::ReadPlan read = plan::readPlanFile(
-            QFile::encodeName(path(QStringLiteral("loan.polvenka"))).toStdString());
-        QVERIFY(read.plan);
-        QCOMPARE(read.plan->years, 20);
+        const std::optional<plan::Plan> read = planIn(path(QStringLiteral("loan.polvenka")));
+        QVERIFY(read);
+        QCOMPARE(read->years, 20);
 
         window->show();
         find<QLineEdit>("txtYear")->setText(qs("25"));
